Several tests for administration changes pass even when the behaviour they describe is broken. The check that a suspension has no effect before the server looks cannot notice an early refusal, and no connection is tried while the account is suspended. The revocation test picks its key by list position and does not check that the refused device is disconnected. The device listing runs with no device in the other account. Please make these tests fail when the described behaviour breaks, without relying on key order, and without dropping any existing check.

These tests change records through `admin`, call `tick()` so that the server looks at the database, and then ask the devices what they heard. Most of them do that properly. In a few places, though, the check is weaker than the comment or the test name beside it, so a wrong server would still pass. In the revocation test there is also the opposite risk, that a correct server fails. I want to correct both without touching the behaviour under test.

The clearest case is the line after "Nothing happens before the server looks". It only evaluates `a.isOpen()`, which reads the state of the client's socket. That state changes when the client processes network events, and nothing between `setSuspended` and this check makes it do so. A close that is already on its way therefore stays unnoticed, and the check is true in practice whatever the server did. It also ignores `b` altogether.

Take a server that refuses `a` as soon as the record changes. Under the present lines `isOpen()` is still true, `tick()` runs, and `expect("error")` then picks up the refusal that was sent too early, so the test passes. If `a` first exchanges a ping and a pong, the early "error" is among the messages collected on the way. The collection is then not empty, and the check fails at the right place.

So I want one small predicate, `undisturbed`, which first requires `drainUntilPong()` to come back empty and then requires `isOpen()`. The order matters, because the socket state is only worth reading after the client has processed what arrived. I prefer a function returning `bool` to a void helper with its own expectations. With `EXPECT_TRUE(undisturbed(b))` in the test body, a failure points at the line for that device rather than at a shared line inside the fixture.

The suspension test is named for devices being refused until the account is resumed, yet it only looks at connections that were live when the suspension came. A server that closed those and then let them straight back in would pass. I have `a` connect again with the same key before the account is resumed, and expect "account-suspended" followed by a close. That code is the one the live connections receive. I infer that registration reports it too, since the same refusal codes serve both paths.

The same stretch should show that the suspension stays within one account for new connections as well. A fresh device joining with `otherKey` at that moment covers this. After the resumption only `a` joins again today, although both `a` and `b` were refused. Letting `b` join too costs one line and shows that every device that was thrown out can return with the unchanged key.

The revocation test has a different fault. It takes `keys[0]` as the key `a` joined with, and its own comment admits that this relies on the oldest key being listed first. The store interface promises no order for the keys of an account. The test clock moves only when told to, so both keys probably carry the same creation time, and sorting by that time would not separate them either.

Suppose the two keys have ids 1 and 3 and the list comes back as 3, 1. The present lines revoke key 3, which belongs to `b`, and then wait for an error on `a` that does not come. The server is right and the test fails. Sorting by id in the test would only swap one assumption for another. Reading the id while the account still has a single key avoids the question: `firstId` is 1 in either order. The assertion on two keys stays, and I add one that there is exactly one beforehand.

Once the id is known, the records can be checked directly: after the command, a key should be marked revoked exactly when its id equals `firstId`. On the connection side, `a` is told "bad-access-key", but nothing verifies that it is disconnected. I add `waitClosed()` there and after its refused reconnection. A device of the other account has to stay undisturbed, and a new device must still get in with the second key, so that revoking one key is seen to leave the other usable.

The device listing has a gap of the same sort. Only devices of Acme exist when the list is printed, so a listing that ignored the account would still give two lines and satisfy `ASSERT_EQ(lines.size(), 2)`. With a third device joined through `otherKey`, such a listing gives three lines and the existing assertion catches it. I also print the list for Other and expect a single line containing that device's id, which covers the filter from the other side.

For that second listing I have to clear `adminOutput` again and flush the stream afterwards, as the first one does, or the earlier lines would be counted too. I leave alone the wording the listing uses for offline devices, since the test already looks for the "last seen" entry and I have no reason to pin down more text. All the existing expectations remain, either as they stand or as part of a stricter one. The tests need no new include, and the server itself does not change.

@@ -26,6 +26,13 @@
         device.drainUntilPong();
     }
 
+    // Whether the device heard nothing from the server and is still connected. isOpen() alone tells
+    // only what the device has processed so far, so the ping and its pong go first.
+    bool undisturbed(TestDevice& device)
+    {
+        return device.drainUntilPong().empty() && device.isOpen();
+    }
+
     QString key, otherKey;
 };
 
@@ -38,7 +45,8 @@
 
     ASSERT_TRUE(admin->setSuspended(QStringLiteral("Acme"), true));
     // Nothing happens before the server looks.
-    EXPECT_TRUE(a.isOpen());
+    EXPECT_TRUE(undisturbed(a));
+    EXPECT_TRUE(undisturbed(b));
     // Makes the server look at the records now, without the test waiting for real time to pass.
     tick();
     EXPECT_EQ(a.expect("error").value("error").toString(), "account-suspended");
@@ -46,32 +54,53 @@
     EXPECT_TRUE(a.waitClosed());
     EXPECT_TRUE(b.waitClosed());
     // The device of the other account hears nothing and stays connected.
-    EXPECT_TRUE(x.drainUntilPong().empty());
+    EXPECT_TRUE(undisturbed(x));
+    // While the suspension lasts a new connection is refused as well, not just the live ones.
+    EXPECT_EQ(a.join(wsUrl(), key).value("error").toString(), "account-suspended");
+    EXPECT_TRUE(a.waitClosed());
+    // The key of the other account still lets a new device in.
+    TestDevice y;
+    join(y, otherKey);
 
     ASSERT_TRUE(admin->setSuspended(QStringLiteral("Acme"), false));
     tick();
     // The same key works again: suspending an account does not revoke its keys.
+    join(b, key);
     join(a, key);
 }
 
 TEST_F(AdminChangesTest, RevokingAKeyRefusesTheDevicesThatCameWithIt)
 {
+    // The key from SetUp(), which a joins with. Its id is read while it is the account's only key,
+    // so that nothing depends on the order in which keys are listed.
+    const AccountId acme = adminStore->accountByName("Acme")->id;
+    const auto before = adminStore->accessKeys(acme);
+    ASSERT_EQ(before.size(), 1u);
+    const qint64 firstId = before[0].id;
+
     // Both devices belong to one account and differ only in their key, so b staying connected
     // shows that the key decides, not the account.
     const QString second = accessKey(QStringLiteral("Acme"));
-    TestDevice a, b;
+    TestDevice a, b, x;
     join(a, key);
     join(b, second);
-    const auto keys = adminStore->accessKeys(adminStore->accountByName("Acme")->id);
-    ASSERT_EQ(keys.size(), 2u);
-    // Relies on keys being listed oldest first: keys[0] is the one from SetUp() that a joined
-    // with.
-    ASSERT_TRUE(admin->revokeAccessKey(QString::number(keys[0].id)));
+    join(x, otherKey);
+    ASSERT_EQ(adminStore->accessKeys(acme).size(), 2u);
+    ASSERT_TRUE(admin->revokeAccessKey(QString::number(firstId)));
+    // Only that key is marked as revoked in the records.
+    for (const AccessKeyRecord& record : adminStore->accessKeys(acme))
+        EXPECT_EQ(record.revoked, record.id == firstId);
     tick();
     EXPECT_EQ(a.expect("error").value("error").toString(), "bad-access-key");
-    EXPECT_TRUE(b.drainUntilPong().empty());
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(undisturbed(b));
+    EXPECT_TRUE(undisturbed(x));
     // A new connection with the revoked key is refused as well, not just the live one.
     EXPECT_EQ(a.join(wsUrl(), key).value("error").toString(), "bad-access-key");
+    EXPECT_TRUE(a.waitClosed());
+    // The account's other key still lets a new device in.
+    TestDevice c;
+    join(c, second);
 }
 
 TEST_F(AdminChangesTest, ListDevicesShowsWhoIsOnline)
@@ -82,6 +111,11 @@
     // Enrolled but never joined, so b has to be listed as offline, with a last-seen entry and the
     // user's address instead of an access key.
     enrol(b.identity(), QStringLiteral("Acme"), QStringLiteral("ann@example.org"));
+
+    // Online as well, but in the other account: the line count below shows that Acme's list leaves
+    // it out.
+    TestDevice x(QStringLiteral("Elsewhere"));
+    join(x, otherKey);
 
     // Drops what earlier commands printed; otherwise the line count below could be off.
     adminOutput.clear();
@@ -97,6 +131,14 @@
     EXPECT_TRUE(aLine.contains("\"Front desk\"") && aLine.contains("access key") && aLine.contains("online"))
         << aLine.toStdString();
     EXPECT_TRUE(bLine.contains("signed in as ann@example.org") && bLine.contains("last seen")) << bLine.toStdString();
+
+    // The other account's list holds its own device and none of Acme's.
+    adminOutput.clear();
+    ASSERT_TRUE(admin->listDevices(QStringLiteral("Other")));
+    adminStream.flush();
+    const QStringList otherLines = adminOutput.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(otherLines.size(), 1);
+    EXPECT_TRUE(otherLines[0].contains(x.id())) << otherLines[0].toStdString();
 }
 
 } // namespace
